When a module library lacks one or two of the three required entry points, the load error still claims that all three are missing. Someone building a module who forgot a single export is told to look for three, and nothing in the message shows which one is really absent. We want the error to name just the entry points that could not be found, in correct Serbian whether that is one or several. A file that has none of them should keep today's wording, and which files are accepted or refused must not change.

Load resolves the three entry points in a row and keeps the results in initialize, getFactory and finalize. It then tests them together with !initialize || !getFactory || !finalize, so one null pointer is enough to refuse the file. The refusal is right, because the module cannot be used without all three. The text that goes with it is the problem: it always inserts PackageInitializeName, GetSnapinFactoryName and PackageFinalizeName, whichever pointer was null.

The sentence is therefore true only for a library that exports none of the names. That is the case of a user picking an unrelated library, and there the message is good. The other case is a module under development, where one function was forgotten or was declared without extern "C" and so has a mangled name. There the message states something false about the exports that are present. Load has the exact answer in its three pointers at that moment and discards it.

Take a library that exports Initialize and GetSnapinFactory but not Finalize. Today the end of the message reads "(nedostaju ulazne tačke Initialize, GetSnapinFactory i Finalize)". With the new code, only Finalize is collected and the end reads "(nedostaje ulazna tačka Finalize)". If both Initialize and Finalize are absent, the present text is again the list of three, while the new one is "(nedostaju ulazne tačke Initialize i Finalize)".

The simplest place to learn which name failed is the place where it is resolved. I put a small lambda, resolveEntry, in front of the three calls. It calls library_.resolve, adds the name to a local list called missing when the result is null, and returns the pointer for the same reinterpret_cast as before. I considered keeping the three pointer tests and adding one conditional append per pointer below them, but then each name would be written twice, once to resolve it and once to report it, and the two could drift apart. With the lambda, the name that is looked up is the name that is reported. A local lambda also matches how Load already handles failures with fail, and it needs no new member in the class.

The condition becomes a test of whether missing is empty. This is equivalent to the old one: a name enters the list exactly when its pointer is null, so the list is empty exactly when all three pointers are usable. The same files are accepted and refused. All three lookups still run before the decision, which matters because stopping at the first null would report one missing name and hide the others, and the author of the module would have to fix and retry several times. Since the decision still comes before initialize() is called, an incomplete module never gets its initialisation run, and the refusal still goes through fail, which unloads the library and fills error only when the caller passed one.

The wording needs some care because Serbian changes both the verb and the noun with the count. One name takes "nedostaje ulazna tačka", and two or three take "nedostaju ulazne tačke". I put this in a file-local function, MissingEntryPointsText, so that the grammar stays out of Load. For several names it joins everything but the last with a comma and puts " i " before the last one. For two names the first part is a single name, so no comma appears. The function assumes at least one name, and its only call sits inside the branch where the list is not empty.

For three names the result has to match the present text character for character, since that is the common message for a file that is simply not a module, and a test may well compare it. The lambda is called in the order Initialize, GetSnapinFactory, Finalize, which is also the order in the present message. Joining them gives "Initialize, GetSnapinFactory i Finalize", and the surrounding sentence with its brackets and full stop is kept. The path and the assembled text are passed in one arg call, so a percent sign in the path is not taken for a placeholder, just as with the single call today.

The declaration of Load promises that error says why the load failed, in words for the user, so the more precise text fits the existing contract and callers need no change. The comment at the top of the file describes the rule about the three entry points, and I add there that the error names those that do not resolve.

A test should use small libraries that export a chosen subset. One without Finalize should give the singular form and mention neither of the other two names. One without two of the entry points should give the plural form with " i " and no comma in the list. An ordinary library with none of them should give exactly the present sentence. In each case IsLoaded should be false afterwards, and passing a null error pointer should still be harmless.

@@ -1,7 +1,8 @@
 /*
  * Loads the payroll module as a shared library and keeps it only when all three entry points
- * resolve and the module supplies a snap-in factory. Load calls the initialise entry point before
- * asking for the factory. Unload calls the finalise entry point before unloading the library.
+ * resolve and the module supplies a snap-in factory. When some entry points do not resolve, the
+ * error names just those. Load calls the initialise entry point before asking for the factory.
+ * Unload calls the finalise entry point before unloading the library.
  * factory_ doubles as the loaded flag. The free functions locate the module file across the search
  * directories.
  */
@@ -10,6 +11,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The part of the error message that names the missing entry points: the singular for one name, the
+// plural for more, as in "A i B" or "A, B i C". The list holds at least one name.
+QString MissingEntryPointsText(const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("nedostaje ulazna tačka %1").arg(names.constFirst());
+    const QStringList allButLast = names.mid(0, names.size() - 1);
+    return QStringLiteral("nedostaju ulazne tačke %1 i %2")
+        .arg(allButLast.join(QStringLiteral(", ")), names.constLast());
+}
+
+} // namespace
 
 TModuleLibrary::~TModuleLibrary() { Unload(); }
 
@@ -30,13 +45,20 @@
     library_.setFileName(path);
     if (!library_.load())
         return fail(QStringLiteral("Modul %1 ne može da se učita: %2").arg(path, library_.errorString()));
-    const auto initialize = reinterpret_cast<PackageInitializeProc>(library_.resolve(PackageInitializeName));
-    const auto getFactory = reinterpret_cast<GetSnapinFactoryProc>(library_.resolve(GetSnapinFactoryName));
-    const auto finalize = reinterpret_cast<PackageFinalizeProc>(library_.resolve(PackageFinalizeName));
-    if (!initialize || !getFactory || !finalize)
-        return fail(QStringLiteral("Datoteka %1 nije modul ovog programa (nedostaju ulazne tačke %2, %3 i %4).")
-                        .arg(path, QLatin1String(PackageInitializeName), QLatin1String(GetSnapinFactoryName),
-                             QLatin1String(PackageFinalizeName)));
+    // All three entry points are looked up before deciding, so the error can name every missing one.
+    QStringList missing;
+    const auto resolveEntry = [&](const char* name) {
+        const auto entry = library_.resolve(name);
+        if (!entry)
+            missing << QString::fromLatin1(name);
+        return entry;
+    };
+    const auto initialize = reinterpret_cast<PackageInitializeProc>(resolveEntry(PackageInitializeName));
+    const auto getFactory = reinterpret_cast<GetSnapinFactoryProc>(resolveEntry(GetSnapinFactoryName));
+    const auto finalize = reinterpret_cast<PackageFinalizeProc>(resolveEntry(PackageFinalizeName));
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("Datoteka %1 nije modul ovog programa (%2).")
+                        .arg(path, MissingEntryPointsText(missing)));
     initialize();
     ISnapinFactory* factory = getFactory();
     if (!factory) {
